The reply benchmark should time replies that really write their row and their sentence, but some do not. With "batch", the replies after the first thousand repeat what each light's newest log sentence already says, so nothing is logged for them and the time per reply looks too good. A few filler sentences also match a reply's. A large row count dates filler sentences in the future, and a count of 0 still leaves one row. Make every reply log a sentence, keep the filler in the past and in the requested number, and have the run report the sentences logged and fail when writes are missing.

The benchmark exists to say what a light's reply costs: one update of the light's row and one sentence in the log. The second half of that depends on writeEventLog, whose contract is that it files a sentence unless the device's newest sentence of that log type says the same. A reply that repeats the newest sentence therefore costs a lookup and no insert. The benchmark has to avoid such replies, and at present it does not.

The cause is how the level is chosen. The light is i % 1000 + 1 and the state is i % 2. Because 1000 is even, a light that comes round again has the same parity as before and sends the same sentence. Reply 0 turns light 1 off, and reply 1000 turns light 1 off again. Reply 1 sets light 2 to 100%, and so does reply 1001.

The ordinary run sends 200 replies and never comes round, so this does not touch it. The batched run sends 25 * 64 = 1600 replies, and the last 600 are repeats. Batch 15, counted from 0, covers replies 960 to 1023 and is partly affected, while batches 16 to 24 log nothing at all. Nine of the 25 times are thus for a cheaper piece of work, which probably pulls the median down in exactly the mode meant to show how much batching gains.

The remedy is to let the round number take part in the parity, so that the state becomes (i + i / kLights) % 2. Reply 0 still says off and reply 1 still says 100%, so the first round stays as it is. Reply 1000 gives 1001 % 2 and says 100%, and reply 1001 gives 1002 % 2 and says off. Neighbouring replies within a round still differ, which keeps the mix of states even.

Two other ways come to mind. I could cut the batched run to fewer than a thousand replies, but that leaves fewer batches for a median and a p90, and the trap returns as soon as someone raises the number. I could also create more lights, but that changes the project being measured. Flipping the state on each round costs one small function and holds for any number of replies.

The filler has a smaller version of the same flaw. Its sentences run from "status is 0%" to "status is 100%" through i % 101, and "status is 100%" is word for word what an on reply says. With 100,000 rows, the newest filler row of light 182 is row 99181, and 99181 % 101 is 100. Reply 181 goes to that light and says 100%, so even the default run logs 199 sentences for 200 replies. Using i % 99 + 1 keeps the filler between 1% and 99%, which matches neither the on nor the off sentence. A light's filler still varies from row to row, because 99 and 1000 share no factor.

The filler's dates are wrong for large logs. Each row is placed i * 5 seconds after a point six days ago, and six days are 518,400 seconds, so every row past 103,680 lies in the future. With 200,000 rows the last one is about five and a half days ahead. The comment promises sentences over the last days, and a real log has none from next week. Whether writeEventLog picks the newest sentence by time or by row still has to be checked, but if it goes by time, a future filler row would stay the newest one even after a reply has been logged.

I spread the rows over a fixed span of 500,000 seconds instead, as i * span / rows. That figure is chosen so that the default of 100,000 rows still comes out at exactly five seconds per row, which leaves the default log's dates as they are. With 200,000 rows the last row is also at 500,000 seconds, about five hours before now, and several rows may share one second when the count is very large. The order stays oldest first. SQLite computes this in 64-bit integers, so no row count that fits an int overflows it.

A count of 0 is accepted, yet the recursive query starts with the value 1 before its limit is tested, so one row goes in while the output claims 0. Selecting only where i <= the bound count cures that and changes nothing for larger counts. The division by a zero count yields NULL in SQLite rather than an error, and the WHERE clause excludes that row anyway.

Even with these causes gone, the program has no way to notice the next one. It ignores the result of storeLightLevel, writeEventLog returns nothing, and the times are printed whatever happened. A refused write would therefore appear as a quick reply. I want the run to count what reached the log and to compare it with the number of replies.

For that count I take the highest rowid before the first reply and afterwards count the rows above it. A count(*) over the whole table beforehand would also work, but it would read much of the file into the cache just before the timing, whereas max(rowid) is a single descent of the tree. On an empty log max gives NULL, which toLongLong turns into 0, and that is the right starting point. If even this query fails, the run ends with 5 before it times anything.

The log count does not cover the light's row. The connection offers failureCount, which counts failed statements and failed transaction steps, so I compare its value before and after the replies. I prefer it to the bool of storeLightLevel because it also sees a failed commit. The final count of sentences falls under the same check, so if that query fails it returns 0 and the failure is reported with it. Both queries only read, so neither adds to s_commits.

The figures are still printed when something is missing, because they may help to find out why, but a message on stderr says what fell short and the exit code is 6. The new "sentences logged" line comes after the existing ones, whose wording and order stay as they are. The comment at the top of the program has to mention the check and the code.

As this is a program run by hand, the check takes the place of a test. A batched run should report 1600 sentences, where by writeEventLog's contract the present choice of levels yields 995 at the default size: 600 repeats and 5 matches with the filler are missing. A default run and an "old" run should each report 200. Runs with 0 rows and with 200,000 rows are worth doing once, to confirm that both ends of the range finish with exit code 0.

@@ -7,7 +7,11 @@
 // comparison: no index on the log, and the row and the sentence committed each
 // on its own; "batch" has the replies come in read batches of 64, as a burst
 // brings them, each batch one commit (the time of a reply is then its share of
-// its batch's). A plain program, run by hand; not part of the tests.
+// its batch's). Every reply says something new of its light, so that each one
+// writes its sentence; a run whose log took fewer sentences than there were
+// replies, or in which a statement failed, says so on stderr and ends with 6:
+// its times are not those of whole replies. A plain program, run by hand; not
+// part of the tests.
 
 #include "core/globals.h"
 #include "core/lightrecord.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -36,7 +41,39 @@
 
 namespace {
 
+// The lights fill() makes; the replies go round them in order.
+constexpr int kLights = 1000;
+// The time the log's first rows span, from six days ago on: the newest of them
+// is some five hours old, however many they are, and older than any reply's.
+constexpr int kLogSpanSeconds = 500000;
+
 int s_commits = 0;
+
+// Whether the i-th reply says that its light is on (else off). Neighbours
+// differ, and so do the replies of one light from round to round: the log takes
+// no sentence that the light's newest one says already, and such a reply would
+// be timed without the insert it is there to measure.
+bool replySaysOn(int i)
+{
+    return (i + i / kLights) % 2 != 0;
+}
+
+// The highest row id of the log: 0 while it is empty, -1 when it cannot be read.
+// Found without reading the table, which would warm the cache for the replies.
+qint64 newestLogRow()
+{
+    QSqlQuery query = g_cppSQLite3DB.querySql(QStringLiteral("select max(rowid) from tbl_log"));
+    return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// How many sentences the log took after that row; 0 as well when it cannot be
+// read, which the connection counts as a failure.
+qint64 sentencesAfter(qint64 row)
+{
+    QSqlQuery query =
+        g_cppSQLite3DB.querySql(QStringLiteral("select count(*) from tbl_log where rowid > ?"), {row});
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
 
 int countCommit(void *)
 {
@@ -68,14 +105,18 @@
                "with recursive n(i) as (select 1 union all select i+1 from n where i < 1000) "
                "insert into tbl_light(light_id,light_type,room_id,brightness,light_remark) "
                "select i,0,(i-1)/10+1,0,'Light '||i from n"))
-           // A thousand lights' sentences over the last days, oldest first.
+           // A thousand lights' sentences over the last days, oldest first, spread
+           // over the same time however many they are. Their levels are 1% to 99%:
+           // none says what a reply says ("100%" or "off"). The last condition
+           // keeps the first row out of a log that is to be empty.
            && g_cppSQLite3DB.execSql(
                QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i < ?) "
                               "insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
                               "select 0,'Villa-Ground-Room '||((i%1000)/10+1),'light_Light '||(i%1000+1),"
-                              "'status is '||(i%101)||'%',"
-                              "strftime('%Y-%m-%d %H:%M:%S','now','localtime','-6 days',(i*5)||' seconds') from n"),
-               {logRows})
+                              "'status is '||(i%99+1)||'%',"
+                              "strftime('%Y-%m-%d %H:%M:%S','now','localtime','-6 days',(i*?/?)||' seconds') "
+                              "from n where i <= ?"),
+               {logRows, kLogSpanSeconds, logRows, logRows})
            && g_cppSQLite3DB.commitTransaction();
 }
 
@@ -116,6 +157,11 @@
     // Batched: 25 batches, their replies' times each their batch's share.
     const int replies = batched ? 25 * kBatch : 200;
     std::vector<double> times;
+    // Where the log and the failures stand before the first reply.
+    const qint64 logBefore = newestLogRow();
+    if (logBefore < 0)
+        return 5;
+    const int failuresBefore = g_cppSQLite3DB.failureCount();
     s_commits = 0;
     std::optional<ReplyBatch> batch;
     QElapsedTimer batchTimer;
@@ -126,9 +172,10 @@
             batch.emplace();
         }
         LightRecord light;
-        light.light_id = i % 1000 + 1;
-        light.room_id = i % 1000 / 10 + 1;
-        light.brightness[0] = i % 2 ? 100 : 0;
+        const bool on = replySaysOn(i);
+        light.light_id = i % kLights + 1;
+        light.room_id = i % kLights / 10 + 1;
+        light.brightness[0] = on ? 100 : 0;
         qstrncpy(light.light_remark, qPrintable(QStringLiteral("Light %1").arg(light.light_id)),
                  sizeof light.light_remark);
         QElapsedTimer timer;
@@ -140,7 +187,7 @@
                 reply.emplace();
             storeLightLevel(light, 0);
             writeEventLog(QStringLiteral("light_Light %1").arg(light.light_id),
-                          QStringLiteral("status is %1").arg(i % 2 ? QStringLiteral("100%") : QStringLiteral("off")),
+                          QStringLiteral("status is %1").arg(on ? QStringLiteral("100%") : QStringLiteral("off")),
                           light.room_id, 0);
         }
         if (!batched) {
@@ -161,6 +208,20 @@
     std::printf("reply -> written median %.2f ms\n", times[times.size() / 2]);
     std::printf("reply -> written p90    %.2f ms\n", times[times.size() * 9 / 10]);
     std::printf("commits per reply       %.2f\n", double(s_commits) / replies);
+    // Whether the times above are those of replies that wrote all they had to.
+    const qint64 logged = sentencesAfter(logBefore);
+    const int failures = g_cppSQLite3DB.failureCount() - failuresBefore;
+    std::printf("sentences logged        %lld\n", static_cast<long long>(logged));
     g_cppSQLite3DB.close();
-    return 0;
-}
+    int result = 0;
+    if (failures > 0) {
+        std::fprintf(stderr, "%d statements or commits failed: the times are not valid\n", failures);
+        result = 6;
+    }
+    if (logged != replies) {
+        std::fprintf(stderr, "%lld sentences logged for %d replies: the times are not valid\n",
+                     static_cast<long long>(logged), replies);
+        result = 6;
+    }
+    return result;
+}
